The Documentos Inconsistentes window lists its rows in whatever order the server function returns them, and clicking a column title does not sort them. With a long list it is hard to bring together the documents that share a problem, or to read them by date. Clicking a title should sort the list by that column, and clicking the same title again should reverse the order. Rows that tie should follow issue date, then document. The header should show which column is sorted and in which direction. Sorting may reread the list. Until a title is clicked, the order stays as it is today.

The query in the constructor selects from the server function and ends at the WHERE on d.apuracao. It has no ORDER BY, so the rows arrive in whatever order the function and the server produce. The grid shows that order as it is. TDBGrid offers an OnTitleClick callback, but this window assigns none, so a click on a title does not reorder anything. A user who wants all the rows with the same Descrição Inconsistência together has to pick them out by eye, or export the list and sort it elsewhere.

I want the title click to do the sorting, because the grid already reports that event and hands over the TColumn that was clicked. The column's FieldName is also the name of a column the query selects, so it can go straight into an ORDER BY. It comes from the fixed list passed to SetColumns and never from typed text, so the SQL is only ever built from names written in this file. I extend the comment above SetColumns to say so, since a column added later with a field the query does not select would break its own title click.

The alternative is to sort in memory, with a proxy model between TDataSetModel and the view. I reject it because TDBGrid owns its model and keeps the current row in step with the query by position, and a proxy would probably upset that. Sorting on the server also leaves typed comparison to the database: dates sort as dates and numbers as numbers, whatever text the grid displays for them. The price is that each click runs the server function again, which I accept for a list limited to one company and one date range.

To vary the ending of the statement, the SQL moves out of the constructor into a file-local function, SqlInconsistencias, which takes a field and a direction. With an empty field it returns exactly the text the constructor sets today, so the first opening sends the same statement as before. With a field it appends the ORDER BY. The comment about the WHERE moves with the text it explains, and the constructor keeps a short remark that BeforeOpen fills the three parameters.

Ties matter here, because columns such as TIPO or MODELO hold few distinct values. Sorting only by them would leave each group in an arbitrary order that could change between two clicks. I therefore add d.data_emissao and d.documento as secondary keys, always ascending. When the clicked column is one of those two, it appears twice in the ORDER BY. PostgreSQL accepts that, and the second mention has no effect.

Take three rows with DATA_EMISSAO of 15 March, 2 March and 28 March, returned by the function in that order. Today a click on Emissão leaves them as 15, 2, 28. With the handler in place, the first click gives the query the ending ORDER BY d.DATA_EMISSAO, d.data_emissao, d.documento, and the rows come back as 2, 15, 28. A second click on the same title puts DESC after d.DATA_EMISSAO, and the rows become 28, 15, 2. A third click returns to ascending, and a click on another title always starts ascending. Null values follow PostgreSQL's default, last when ascending and first when descending.

The current field and direction have to live somewhere, and the class declaration stays as it is, so I keep them as init-captures of a mutable lambda stored in OnTitleClick. They are updated only after Open succeeds. If the reopening fails, Application().Guard routes the exception as it does for the export button, and the next click on that title asks for the same order again instead of reversing an order that was never displayed. I copy FieldName before closing the query, so that the handler does not depend on the grid's reference while the grid reacts to the close.

The header arrow needs some care. A clickable QHeaderView changes its own sort indicator when a section is clicked, so I do not read the direction back from it. The handler sets both the section and the order explicitly after each successful reopening. It finds the section by looking up the field in the grid's columns through PosicaoColuna. I also turn the indicator on only in the handler, because enabling it in the constructor would show an arrow on a column that nothing has sorted by.

Reopening has side effects that a user can see. The list starts again from its first row, and a selection made in the grid is probably lost when the model resets. Open also runs the BeforeOpen hook, so the company and dates are copied again from the period row. While the same period stays current, those values are the same. FormShow closes and opens the query without touching its SQL, so an order chosen earlier survives when the same window is shown again, and I note that in its comment.

A test should first check that SQL().Text() has no ORDER BY after construction and after FormShow. It should then call ClickTitle on the Emissão column once and twice, checking both the ending of the statement and the order of the rows. Clicking another title after that should produce an ascending order. Two rows with equal TIPO and different dates would pin down the tie rule, and the header's sortIndicatorSection and sortIndicatorOrder should match after each click.

@@ -4,7 +4,8 @@
  * exported. The constructor builds the query, a statement-less update object, the data source and
  * the grid. FormShow reopens the query on every show. Its BeforeOpen hook copies the company and
  * date range from the period list's current row into the parameters, so the list follows whichever
- * period row is current at that moment.
+ * period row is current at that moment. A click on a column title reopens the query sorted by that
+ * column, and another click on the same title reverses the order.
  */
 #include "apuracao/U_Documentos_Inconsistentes.h"
 #include "apuracao/U_ApuracaoIcmsIPI.h"
@@ -14,10 +15,42 @@
 #include "ui/Application.h"
 #include "ui/Grid.h"
 
+#include <QHeaderView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace korvo {
+
+namespace {
+
+// The text of the list's query. Without a field the rows come in the order of the server function;
+// with one they are sorted by it, and rows that tie follow issue date and document.
+std::string SqlInconsistencias(const std::string& campo = {}, bool descendente = false)
+{
+    // The function returns findings for every assessment; the WHERE keeps only the 'ICMS/IPI' ones.
+    std::string sql =
+        "SELECT d.tipo, d.origem, d.codigo_empresa, d.bloco_efd, d.pdv, d.modelo, d.especie, d.serie, d.documento,\n"
+        "       d.forma_emissao, d.data_emissao, d.data_saida_entrada, d.descricao_inconsistencia, d.situacao, d.apuracao\n"
+        "  FROM pkg_inconsistencia_fiscal.ppl_inconsistencia_fiscal(:P_CODIGO_EMPRESA, :P_DATA_INICIAL,\n"
+        "       :P_DATA_FINAL) d\n"
+        " WHERE d.apuracao = 'ICMS/IPI'";
+    if (campo.empty()) return sql;
+    sql += "\n ORDER BY d." + campo;
+    if (descendente) sql += " DESC";
+    return sql + ", d.data_emissao, d.documento";
+}
+
+// The position of a field's column in the grid; -1 when it has none.
+int PosicaoColuna(const TDBGrid& grid, const std::string& campo)
+{
+    for (int i = 0; i < grid.ColumnCount(); ++i)
+        if (grid.Columns()[static_cast<size_t>(i)].FieldName == campo) return i;
+    return -1;
+}
+
+} // namespace
 
 TF_Documentos_Inconsistentes::TF_Documentos_Inconsistentes(TF_ApuracaoIcmsIPIDetalhe* periodo)
     : TF_Print_Form5(periodo, "F_Documentos_Inconsistentes"), periodo_(periodo)
@@ -26,14 +59,8 @@
     resize(1000, 500);
     B_Visualiza->hide();
     B_Imprime->hide();
-    // The function returns findings for every assessment; the WHERE keeps only the 'ICMS/IPI'
-    // ones, and the three parameters are filled in BeforeOpen.
-    Q_DocumentosInconsistentes.SQL().SetText(
-        "SELECT d.tipo, d.origem, d.codigo_empresa, d.bloco_efd, d.pdv, d.modelo, d.especie, d.serie, d.documento,\n"
-        "       d.forma_emissao, d.data_emissao, d.data_saida_entrada, d.descricao_inconsistencia, d.situacao, d.apuracao\n"
-        "  FROM pkg_inconsistencia_fiscal.ppl_inconsistencia_fiscal(:P_CODIGO_EMPRESA, :P_DATA_INICIAL,\n"
-        "       :P_DATA_FINAL) d\n"
-        " WHERE d.apuracao = 'ICMS/IPI'");
+    // The three parameters are filled in BeforeOpen.
+    Q_DocumentosInconsistentes.SQL().SetText(SqlInconsistencias());
     // Each update statement is only a comment, so the update object holds no real modify, insert
     // or delete statement.
     upd_DocumentosInconsistentes.ModifySQL.SetText("/* somente leitura */");
@@ -48,7 +75,8 @@
     cxGrid2->View()->setObjectName("DBTVDocInconsistentes");
     cxGrid2->View()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cxGrid2->View()->setSelectionBehavior(QAbstractItemView::SelectItems);
-    // SITUACAO and APURACAO are selected but get no grid column.
+    // SITUACAO and APURACAO are selected but get no grid column. A title click sorts by the
+    // column's field, so each field here must be one that the query selects.
     cxGrid2->SetColumns({
         Coluna("TIPO", "Tipo", true), Coluna("ORIGEM", "Origem", true), Coluna("CODIGO_EMPRESA", "Empresa", true),
         Coluna("BLOCO_EFD", "Bloco EFD", true), Coluna("PDV", "PDV", true), Coluna("MODELO", "Mod", true),
@@ -58,6 +86,22 @@
         Coluna("DESCRICAO_INCONSISTENCIA", "Descrição Inconsistência", true),
     });
     cxGrid2->SetReadOnly(true);
+    // The lambda keeps the order in use; it changes only once the sorted query is open.
+    cxGrid2->OnTitleClick = [this, campo = std::string(), descendente = false](const TColumn& coluna) mutable {
+        Application().Guard([&] {
+            const std::string novoCampo = coluna.FieldName;
+            const bool novaDescendente = novoCampo == campo && !descendente;
+            Q_DocumentosInconsistentes.Close();
+            Q_DocumentosInconsistentes.SQL().SetText(SqlInconsistencias(novoCampo, novaDescendente));
+            Q_DocumentosInconsistentes.Open();
+            campo = novoCampo;
+            descendente = novaDescendente;
+            QHeaderView* titulos = cxGrid2->View()->horizontalHeader();
+            titulos->setSortIndicatorShown(true);
+            titulos->setSortIndicator(PosicaoColuna(*cxGrid2, campo),
+                                      descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+        });
+    };
     // The grid goes at index 1 with stretch 1 so it takes the spare height; if the form's layout
     // is not a QVBoxLayout, the grid is placed in no layout.
     if (auto* l = qobject_cast<QVBoxLayout*>(layout())) l->insertWidget(1, cxGrid2, 1);
@@ -78,7 +122,7 @@
 {
     TF_Print_Form5::FormShow(Sender);
     // Closing first forces a fresh open, which runs BeforeOpen and so reads the period row that is
-    // current now.
+    // current now. The SQL text is left alone, so an order chosen by a title click is kept.
     Q_DocumentosInconsistentes.Close();
     Q_DocumentosInconsistentes.Open();
 }
